The test server can only run `/usr/sbin/dovecot`. On a machine where Dovecot is installed elsewhere, or where a second build should be tested, the tests cannot use it, and a missing executable only shows up as a child that exits without a reason. Let the environment variable `VARNOK_DOVECOT` name the executable by absolute path. When it is unset or empty, keep preferring `/usr/sbin/dovecot`, then accept one in `/usr/local/sbin` or on the caller's `PATH`. If no usable executable is found, or the chosen one cannot be executed, the failure text should say so.

The path of the daemon is a constant today. `DOVECOT_BINARY` holds `/usr/sbin/dovecot`, and `launch()` uses it twice, as `argv[0]` and as the file given to `execve()`. Nothing between these uses asks whether the file exists, and nothing lets the person running the tests name another one. A Dovecot in `/usr/local/sbin` or under a private prefix is therefore out of reach without changing the source.

A missing file is also reported badly. The parent forks, `execve()` fails in the child, and the child ends with `_exit(127)` without writing a word. The comment there says that the parent notices the exit in `wait_until_ready()`, so the failure counts as a server that did not become ready. By the comment in `start()`, that case gets another attempt with new ports, although new ports cannot help when there is no executable.

I want the choice to come from the environment. The tests create `DovecotServer` in many places, and a setter would have to be called in each of them for a fact that belongs to the machine and not to the test. One variable, `VARNOK_DOVECOT`, covers every test program in a run. It also leaves the class interface alone, so callers such as `server_.add_user("alice", "secret")` followed by `start()` need no change.

When the variable is unset or empty, the order matters. `/usr/sbin/dovecot` has to stay first, so that a machine that has it there runs the same program as before. After it I try `/usr/local/sbin/dovecot`, the usual place for a build installed by hand, and then the folders on the caller's `PATH`. Searching `PATH` first would be simpler, but it could silently switch a machine with two installations to the other one.

When the variable is set, I do not fall back. If somebody asks for one particular build and mistypes the path, running the packaged Dovecot instead would give results for the wrong program. `find_dovecot_binary()` therefore returns an empty string and gives a reason that names the variable and its value. An empty value counts as unset, because that is a common way to neutralise a variable in a shell.

The value must be an absolute path. The existing comment explains that Dovecot finds its own executable again through `argv[0]`, and a relative path would depend on the folder from which the test program happens to run. I could complete it with the current folder, but test runners often change that folder, so the same setting could then mean different files. Rejecting a relative value with a clear text is more predictable. For the same reason, empty and relative entries on `PATH` are skipped.

The check for a usable file is `stat()` with `S_ISREG` plus `access()` with `X_OK`. `access()` alone is not enough, because a folder normally passes `X_OK`, and a value such as `/opt/dovecot/sbin` would then get as far as `execve()`. This check does not prove that the program can run, since a file for another architecture passes it too, so the child still needs a way to report a failed `execve()`.

For that I prepare the sentence before `fork()` and let the child write it to descriptor 2 when `execve()` returns. The child may only make async-signal-safe calls, and `write()` is one of them, while building a string or calling `strerror()` there is not safe. Descriptor 2 is already the error log at that point, through `dup2(err_fd, 2)`. The text that `start()` leaves in `error()` probably includes that log, which should be checked in `wait_until_ready()`. A pipe that closes on exec could carry `errno` back to the parent, but it adds descriptors and a blocking read for little more information.

The `PATH` given to Dovecot has to follow the choice. The present comment says that the master starts helpers by name, and the fixed value only lists the system folders. With an executable in `/opt/dovecot/sbin`, a helper looked up that way would be missing or would come from the packaged version. I therefore put the executable's own folder and the `bin` folder beside it in front. If the folder is already one of the fixed ones, the value stays exactly as it is today, which covers `/usr/sbin` and `/usr/local/sbin`.

Take `VARNOK_DOVECOT=/opt/dovecot/sbin/dovecot` with an executable file there. Under the present lines the variable is ignored, `argv[0]` is `/usr/sbin/dovecot`, and `PATH` begins with `/usr/local/sbin:/usr/local/bin`. Under the new lines `argv[0]` and the executed file are both `/opt/dovecot/sbin/dovecot`, and `PATH` begins with `/opt/dovecot/sbin:/opt/dovecot/bin:/usr/local/sbin`. With `VARNOK_DOVECOT=sbin/dovecot`, today's code again starts the packaged daemon, while the new code does not fork at all and leaves `VARNOK_DOVECOT must be an absolute path: sbin/dovecot` in `error_`.

The lifetime of the strings needs care. `dovecot_environment()` returns pointers, and its `PATH` entry points to a constant that lives for the whole program. Once the entry is computed, it needs an owner that lives until the child has called `execve()`. `launch()` owns it as a local string and passes it by reference, and the comment on `dovecot_environment()` has to say that the result depends on that argument. The executable path is a local of `launch()` as well, so all strings are built before `fork()`, as the comment there demands.

I put the lookup at the top of `launch()`. `start()` already returns false at once when `launch()` does, so a missing executable ends it on the first attempt instead of repeating the fork. The comment in `start()` lists the failures that end it immediately, and it must now include this one. A file that passes the check but fails in `execve()` still takes the other route and is tried again, so its sentence can appear more than once, because the log is opened with `O_APPEND`.

One limit remains with the person who sets the variable. The configuration text is the same whichever executable is chosen, so a build whose version does not understand those settings will refuse to start and say so itself. I do not want to guess versions here. I also have to check whether any test program skips itself by looking for `/usr/sbin/dovecot` on its own, since such a check would not know about the new choice.

A test should pin down the cases that need no second installation. With the variable set to a relative path, to a folder, and to a file that does not exist, `start()` must return false and `error()` must contain the variable's name. With it set to an executable text file of random bytes, `error()` should contain the sentence about the failed execution. With the variable empty, a machine that has `/usr/sbin/dovecot` must still start it. The value is read during `launch()`, so a test can set it after constructing the server, and it must restore the old value afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,11 +31,17 @@
 // waits, with a few attempts. pid_ is the record of a live child: launch() sets it, and
 // wait_until_ready() or stop() puts it back to -1. users_ feeds both the password list and the
 // maildirs.
-const char DOVECOT_BINARY[] = "/usr/sbin/dovecot";
+// This environment variable names the Dovecot executable to run, by its absolute path. While it is
+// unset or empty, the places in DOVECOT_BINARIES are tried in order, and then the folders on the
+// caller's PATH.
+const char BINARY_VARIABLE[] = "VARNOK_DOVECOT";
+// The distribution's package comes first, a build installed by hand second.
+const char *const DOVECOT_BINARIES[] = {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"};
 // Dovecot finds its own executable again through argv[0] (looked up on PATH when it has no
 // "/"), and the master starts helpers by name: an ordinary user's PATH has no sbin folder, so
-// both get the absolute path and a PATH that holds it.
-const char DOVECOT_PATH[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// argv[0] is the absolute path and PATH holds these folders. dovecot_path_variable() adds those of
+// an executable installed elsewhere.
+const char DOVECOT_FOLDERS[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // Timestamp of the first message file; later ones count up from it so that Dovecot, which
 // orders new maildir files by the time in their names, numbers them in the order added.
 const long FIRST_MESSAGE_TIME = 1700000000;
@@ -142,6 +149,79 @@
             return false;
     }
     return true;
+}
+
+// Splits a list written like PATH at its colons. Empty entries are kept, so "/bin::/sbin" gives
+// three strings and "" gives one.
+std::vector<std::string> split_folders(const std::string &list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// access() alone would accept a folder, whose x bit means something else.
+bool is_executable(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the absolute path of the Dovecot to run, or an empty string with the cause in `reason`,
+// which is left alone on success.
+std::string find_dovecot_binary(std::string &reason)
+{
+    const char *chosen = getenv(BINARY_VARIABLE);
+    if (chosen && *chosen) {
+        // No fallback from here on: whoever names an executable must not get results from another.
+        const std::string path = chosen;
+        if (path[0] != '/') {
+            reason = std::string(BINARY_VARIABLE) + " must be an absolute path: " + path;
+            return std::string();
+        }
+        if (!is_executable(path)) {
+            reason = std::string(BINARY_VARIABLE) + " does not name an executable file: " + path;
+            return std::string();
+        }
+        return path;
+    }
+    for (const char *path : DOVECOT_BINARIES)
+        if (is_executable(path))
+            return path;
+    const char *list = getenv("PATH");
+    for (const std::string &folder : split_folders(list ? list : "")) {
+        // Empty and relative entries depend on the current folder and are skipped.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string path = folder + "/dovecot";
+        if (is_executable(path))
+            return path;
+    }
+    reason = "no dovecot executable in /usr/sbin, in /usr/local/sbin or on PATH; " +
+             std::string(BINARY_VARIABLE) + " can name one";
+    return std::string();
+}
+
+// The PATH entry of Dovecot's environment. "/opt/dovecot/sbin/dovecot" puts /opt/dovecot/sbin and
+// /opt/dovecot/bin in front, so that the helpers come from the same installation; an executable in
+// one of DOVECOT_FOLDERS adds nothing.
+std::string dovecot_path_variable(const std::string &binary)
+{
+    const std::string folder = binary.substr(0, binary.rfind('/'));
+    const std::vector<std::string> known = split_folders(DOVECOT_FOLDERS);
+    std::string folders = DOVECOT_FOLDERS;
+    // The folder is empty for an executable directly in "/"; an empty PATH entry would mean the
+    // current folder.
+    if (!folder.empty() && std::find(known.begin(), known.end(), folder) == known.end())
+        folders = folder + ":" + folder.substr(0, folder.rfind('/')) + "/bin:" + folders;
+    return "PATH=" + folders;
 }
 
 bool can_connect(const std::string &address, int port)
@@ -463,30 +543,36 @@
     return write_file(dir_ + "/dovecot.conf", c, 0644);
 }
 
-// The environment for Dovecot: ours with PATH replaced. The strings point into `environ` and
-// DOVECOT_PATH, so the result is only valid until the environment changes.
-static std::vector<char *> dovecot_environment()
+// The environment for Dovecot: ours with PATH replaced by `path_variable` ("PATH=..."). The strings
+// point into `environ` and `path_variable`, so the result is only valid until the environment
+// changes and while that string lives unchanged.
+static std::vector<char *> dovecot_environment(std::string &path_variable)
 {
     std::vector<char *> env;
     // The "=" is part of the comparison, so variables whose names merely begin with PATH are kept.
     for (char **e = environ; *e != nullptr; e++)
         if (strncmp(*e, "PATH=", 5) != 0)
             env.push_back(*e);
-    env.push_back(const_cast<char *>(DOVECOT_PATH));
+    env.push_back(path_variable.data());
     env.push_back(nullptr);
     return env;
 }
 
 bool DovecotServer::launch()
 {
+    std::string binary = find_dovecot_binary(error_);
+    if (binary.empty())
+        return false;
     std::string conf = dir_ + "/dovecot.conf";
-    // The environment and arguments are built before fork(), because allocating memory in the
-    // child is not async-signal-safe.
-    std::vector<char *> env = dovecot_environment();
+    // The environment, the arguments and the message for a failed execve() are built before
+    // fork(), because allocating memory in the child is not async-signal-safe.
+    std::string path_variable = dovecot_path_variable(binary);
+    std::vector<char *> env = dovecot_environment(path_variable);
+    const std::string exec_failed = "cannot execute " + binary + "\n";
     // -F keeps the master in the foreground, so the forked pid is the master's own and waitpid()
     // sees it exit.
-    char *args[] = {const_cast<char *>(DOVECOT_BINARY), const_cast<char *>("-F"),
-                    const_cast<char *>("-c"), conf.data(), nullptr};
+    char *args[] = {binary.data(), const_cast<char *>("-F"), const_cast<char *>("-c"), conf.data(),
+                    nullptr};
     std::string err_path = dir_ + "/stderr.log";
     // Both descriptors close on exec, but the copies made by dup2() do not inherit that flag, so
     // 0, 1 and 2 stay open in Dovecot.
@@ -512,7 +598,11 @@
         dup2(null_fd, 0);
         dup2(err_fd, 1);
         dup2(err_fd, 2);
-        execve(DOVECOT_BINARY, args, env.data());
+        execve(binary.c_str(), args, env.data());
+        // Only reached when execve() failed, for example on a file for another architecture.
+        // Descriptor 2 is the error log; if even this write fails, the exit status has to do.
+        ssize_t written = write(2, exec_failed.data(), exec_failed.size());
+        (void)written;
         // _exit() skips the exit handlers and stdio buffers copied from the test program. The
         // parent notices the exit in wait_until_ready().
         _exit(127);
@@ -569,8 +659,8 @@
             error_ = "no free port";
             return false;
         }
-        // Failing to write the configuration or to fork ends start() at once; only a server that
-        // does not become ready gets another attempt with new ports.
+        // Failing to write the configuration, to find an executable or to fork ends start() at
+        // once; only a server that does not become ready gets another attempt with new ports.
         if (!write_config() || !launch())
             return false;
         if (wait_until_ready())
